While a paste floats over the sprite canvas, no outline is drawn around its box, and the status line gives the place and size of the selection only. That makes a paste with transparent margins hard to line up. Give the floating paste a dashed outline that stands apart from the selection's. Show the paste's position and size in the status line, in place of the selection's, for as long as it floats. Both must follow the paste as it moves. When the line is too narrow for the hover position as well, keep the paste's numbers.

The selection layer records the selection's edge and then the marked grid cells. The status line builds its left text from the hovered pixel and `doc.selection.box`. Neither of them uses the position or size of `doc.floating`. The only trace of a paste in the status code is a key entry, `doc.floating.pixels != nullptr`, which records the line again when a paste appears or goes, although the left text says nothing about it. So someone who moves a paste has to judge its extent by its opaque pixels, and transparent margins give no hint of where the box ends.

The outline belongs in the selection layer. The paste's pixels are probably recorded with the picture, beneath whatever covers the area outside the current frame, and an outline drawn there could be dimmed or hidden at the moment it is most useful. The selection layer is recorded from the picture's corner and shifted with `setLayerOffset(kLayerSelection, ox, oy)`, so the outline can use picture coordinates times zoom and panning needs no extra work. A separate retained layer would also work, but it would need its own id next to the existing ones in the header, and one rectangle does not justify that.

The key of that layer has to change together with its content. At present it covers the zoom, the selection's box and mask, the grid size, the picture width and the selected cells. If the outline were recorded without `doc.floating` in the key, it would stay where it was first drawn while the paste moved on. I mix in the whole `doc.floating` value. The existing `mix` for it should cover position and size, because the picture has to be recorded again for the same moves, but that is worth checking.

The price is that each step of a paste move records the selection layer again, including the walk along a masked selection's edge if there is one. I accept that. The key already hashes the full mask on each pass, and the recording happens only when the paste really changes. Splitting the layer to avoid it would add more machinery than the cost seems to warrant.

For the drawing itself, a rectangular selection already uses four `dashLine` calls, clockwise from the top left corner. The paste needs the same four lines with other colours, so I move them into a small helper, `dashBox`, which takes the box and the zoom. The selection keeps its colours, its corner order and therefore its dash pattern. The paste uses `theme->accent` alternating with `theme->ground`: the accent sets it apart from the selection's text colour, and the second colour keeps the line readable on pixels close to the accent.

I record the paste's outline last in the layer, after the cell fills and strokes, so that a marked cell does not tint it. If the selection happens to have the same box as the paste, the accent dashes land exactly on the selection's dashes and the result reads as a single outline. I do not suppress the selection outline while something floats, because the selection is separate state and hiding it would be a second change in behaviour.

In the status line a floating paste takes precedence over the selection. Showing both boxes would put two sets of four numbers side by side with nothing to tell them apart, and the paste is the thing being placed. I reuse the existing format for the box, so the line needs no new wording to translate. The choice between paste and selection sits in one helper, `boxWords`, which gives an empty string when there is neither. `statusLeft` then joins it to the hover position with the same four spaces as before.

Take a paste of 8 by 4 pixels at 10, 6, with a zoom of 4, no selection and the pointer off the canvas. Today `statusLeft` returns an empty string and the selection layer holds no line for the paste. With the new lines the text is "10, 6 · 8 × 4", and the dashes run around the rectangle from 40, 24 to 72, 40 before the layer offset is applied. If the pointer is over pixel 3, 5, the text becomes "x 3 · y 5    10, 6 · 8 × 4".

The status key needs the same care. With only the test against `nullptr`, moving that paste from 10, 6 to 11, 6 would leave the key equal whenever the hover position did not change, for example when the move comes from the keyboard. The line would then keep showing the old numbers. Mixing in the whole `doc.floating` replaces the boolean and covers appearance, removal and movement together.

The fallback for a narrow line also needs a decision. Today, when hover and selection do not fit together at the plain margin, the hover position alone is kept. For a paste I keep the box instead, because its numbers are the ones needed to line it up. Without a paste the existing branch runs as before. If the pointer is not hovering, the text is already the box alone, so assigning it again changes nothing, and the final `fits` test still drops text that is too wide.

A paste can start left of or above the picture, so its coordinates may be negative. An 8 by 8 paste at -3, 2 reads "-3, 2 · 8 × 8", which is right, and its outline begins at a negative offset from the picture's corner. The outline is not cut at the picture's edge, since showing where the paste overhangs is part of its use. The layer's existing clip limits it to the canvas.

Tests should pin `statusLeft` with a paste alone, with a paste and a different selection, and with hovering added, and should also cover a negative position. A drawing test should move a paste by one pixel without moving the pointer and expect both the status text and the dashes to follow. The texts that existing tests expect for hover and selection without a paste, such as "2, 3 · 4 × 5", come out the same. A masked selection still takes the boundary walk, and a rectangular one gives the same four dashed sides as now.

@@ -76,6 +76,38 @@
   return kGridDefault;
 }
 
+// The floating paste's box in picture pixels, with an exclusive far corner like the selection's. It
+// may start left of or above the picture and reach past its other sides.
+IRect pasteBox(const Floating& fl) {
+  IRect r{};
+  r.x0 = fl.x;
+  r.y0 = fl.y;
+  r.x1 = fl.x + fl.width;
+  r.y1 = fl.y + fl.height;
+  return r;
+}
+
+// Place and size of the floating paste, or of the selection when nothing floats; empty when there
+// is neither. The paste goes first because it is what the person is placing.
+std::string boxWords(const SpriteDoc& doc) {
+  const bool floats = doc.floating.pixels != nullptr;
+  if (!floats && doc.selection.empty()) return {};
+  const IRect r = floats ? pasteBox(doc.floating) : doc.selection.box;
+  char text[96];
+  // The box's far corner is exclusive, so a box from 4, 4 to 12, 10 reads as 8 × 6.
+  std::snprintf(text, sizeof text, localised("%d, %d \u00B7 %d \u00D7 %d"), r.x0, r.y0, r.x1 - r.x0, r.y1 - r.y0);
+  return text;
+}
+
+// Outlines a box of picture pixels at zoom z with four dashed lines, clockwise from the top left
+// corner.
+void dashBox(CommandBuffer& cb, uint32_t first, uint32_t second, const IRect& r, float z) {
+  dashLine(cb, first, second, r.x0 * z, r.y0 * z, r.x1 * z, r.y0 * z);
+  dashLine(cb, first, second, r.x1 * z, r.y0 * z, r.x1 * z, r.y1 * z);
+  dashLine(cb, first, second, r.x1 * z, r.y1 * z, r.x0 * z, r.y1 * z);
+  dashLine(cb, first, second, r.x0 * z, r.y1 * z, r.x0 * z, r.y0 * z);
+}
+
 kit::Icon toolIcon(Tool t) {
   switch (t) {
     case Tool::kPencil: return kit::Icon::Pencil;
@@ -363,6 +395,8 @@
   mix(&key, doc.selection.mask.get());
   // The address alone would miss a mask changed in place, so its contents are hashed as well.
   if (doc.selection.mask) hashBytes(&key, doc.selection.mask->data(), doc.selection.mask->size());
+  // The floating paste's outline is recorded in this layer, so it has to follow the paste's moves.
+  mix(&key, doc.floating);
   // Grid size and picture width decide where a cell number lands, so either one changing moves the
   // marked cells.
   mix(&key, doc.gridSize);
@@ -387,6 +421,8 @@
         selection.stroke(x0, y0, x0 + side, y0 + side, 0, theme->accent);
       }
     }
+    // Last, so the cells' fill doesn't tint it, and in the accent to tell it from the selection.
+    if (doc.floating.pixels) dashBox(selection, theme->accent, theme->ground, pasteBox(doc.floating), z);
   }
   setLayerOffset(kLayerSelection, ox, oy);
 }
@@ -402,10 +438,7 @@
   const uint32_t b = theme->ground;
   const IRect& r = sel.box;
   if (sel.isRect()) {
-    dashLine(cb, a, b, r.x0 * z, r.y0 * z, r.x1 * z, r.y0 * z);
-    dashLine(cb, a, b, r.x1 * z, r.y0 * z, r.x1 * z, r.y1 * z);
-    dashLine(cb, a, b, r.x1 * z, r.y1 * z, r.x0 * z, r.y1 * z);
-    dashLine(cb, a, b, r.x0 * z, r.y1 * z, r.x0 * z, r.y0 * z);
+    dashBox(cb, a, b, r, z);
     return;
   }
   // Goes up to and including y1, because n rows have n + 1 boundaries. The first and last pass
@@ -457,19 +490,13 @@
 
 std::string SpriteView::statusLeft() const {
   char hover[64] = "";
-  char selected[96] = "";
   if (hovering) std::snprintf(hover, sizeof hover, localised("x %d \u00B7 y %d"), hoverPixel[0], hoverPixel[1]);
-  if (!doc.selection.empty()) {
-    const IRect& r = doc.selection.box;
-    // The box's far corner is exclusive, so a box from 4, 4 to 12, 10 reads as 8 × 6.
-    std::snprintf(selected, sizeof selected, localised("%d, %d \u00B7 %d \u00D7 %d"), r.x0, r.y0, r.x1 - r.x0,
-                  r.y1 - r.y0);
-  }
-  if (!*hover) return selected;
-  if (!*selected) return hover;
+  const std::string box = boxWords(doc);
+  if (!*hover) return box;
+  if (box.empty()) return hover;
   // Large enough for both parts at their longest: 63 + 4 + 95 characters and the ending zero.
   char both[192];
-  std::snprintf(both, sizeof both, "%s    %s", hover, selected);
+  std::snprintf(both, sizeof both, "%s    %s", hover, box.c_str());
   return both;
 }
 
@@ -479,7 +506,8 @@
   // The position counts only while hovering, so a stale one can't cause a redraw.
   if (hovering) mix(&key, hoverPixel);
   mix(&key, doc.selection.box);
-  mix(&key, doc.floating.pixels != nullptr);
+  // The whole paste, not just whether there is one: its position and size are in the text.
+  mix(&key, doc.floating);
   mix(&key, doc.currentClip);
   mix(&key, doc.currentFrame);
   mix(&key, laidOutKey);
@@ -514,9 +542,12 @@
   if (!left.empty()) {
     float x = moved;
     // The left text gives way in steps: beside the capsule, then at the plain margin, then with
-    // the hover position alone, and if even that doesn't fit, nothing.
+    // one part alone, and if even that doesn't fit, nothing. The part kept is the box of a
+    // floating paste, whose numbers are needed to line it up, and otherwise the hover position.
     if (!fits(x, left)) x = plain;
-    if (!fits(x, left) && hovering && !doc.selection.empty()) {
+    if (!fits(x, left) && doc.floating.pixels) {
+      left = boxWords(doc);
+    } else if (!fits(x, left) && hovering && !doc.selection.empty()) {
       char hover[64];
       std::snprintf(hover, sizeof hover, localised("x %d \u00B7 y %d"), hoverPixel[0], hoverPixel[1]);
       left = hover;
